When a safety check is started while an earlier one is still computing, the two get in each other's way. Whichever finishes first lowers the running state although the other is still at work, and whichever finishes last decides the verdicts, even if it is the older one. The review can then show verdicts for paths that are no longer the ones asked about. The most recently started check should decide the verdicts and the end of the running state. A check that has been replaced before its result arrives should publish nothing and send no usage event.

As it stands, check() raises the running state, hands the paths to Tasks::runDetached with a fresh TaskHandle, and lets the completion callback do the rest. That callback compares the result with m_verdicts, stores it if it differs, calls setRunning(false) and then calls trackChecked. Nothing in it asks whether another check has started in the meantime. The TaskHandle is a temporary that nobody keeps, so an earlier task cannot be recognised or stopped afterwards.

This matters because check() does not refuse a call while m_running is true. The button in the safety views calls it on each click with the paths of that moment, and a snapshot test calls it directly. The button is probably disabled during a check, but that still has to be confirmed, and SafetyCheck should not depend on it. The work pool allows at least two threads, so two checks can compute side by side and finish in either order.

Take check({"/x/a"}) with a slow computation, followed at once by check({"/x/b"}) with a fast one. Today the second result arrives first: the map for /x/b is stored, running becomes false and one event goes out with a count of 1. Then the first result arrives, differs from the stored map and replaces it. The object ends up with a verdict for /x/a only, although /x/b was asked about last. With the new lines, the second call cancels the first check's handle. The late callback sees that handle.isCancelled() is true and returns, so the map for /x/b stays and a single event is sent.

The opposite order is wrong in a quieter way. If /x/a finishes first, running falls to false while /x/b is still being computed, and the verdicts for /x/a are published as though the work were over. That breaks the promise in the callback's own comment, that whoever waits for the end finds the new verdicts in place. With the change, the callback for /x/a returns early, running stays true, and it falls only once the map for /x/b is in place.

I considered ignoring a call to check() while one is running. That is shorter, but it drops the newer list of paths, which is the one the caller now cares about. Replacing the older check fits better, and TaskHandle already exists for this purpose. Cancelling also has a small benefit: runDetached tests the token before it calls the work, so a check still waiting in the pool never computes. A computation already under way runs to its end, because computeVerdicts takes only the paths, and its result is then discarded.

The newest handle has to live somewhere between two calls. A private member would be the obvious place, but that means changing the class declaration, and I want to keep this fix inside the implementation. A dynamic property on the object does the job: it belongs to the instance and dies with it, and QVariant can carry a TaskHandle because that type is copyable and default constructible. On the first check the property is absent, so value<TaskHandle>() yields a fresh handle, and cancelling that one affects nothing.

One reentrant case needs care. A listener to verdictsChanged may call check() from its slot. The new check then cancels the handle of the callback that is still executing, and an unconditional setRunning(false) would end the running state of the check just begun. So I test the handle a second time before lowering the state. The usage event is still sent in that case, because this check did finish and its verdicts were published. A check replaced earlier sends none. If it was skipped before computing, it has no map at all, and reporting the overall level of an empty map would claim that everything is safe.

A test should use a computeVerdicts that blocks on the first path list until it is released, start two checks, and release them in both orders. It should pin that verdicts() ends with the second map, that running() stays true until that map is stored, and that trackChecked is called once with the second count. Another case should start a check from a verdictsChanged slot and expect running() to remain true until that check ends. A single check with nothing overlapping follows the same path as before: its handle is not cancelled, so the store, the signals and the event keep their order.

@@ -2,8 +2,10 @@
  * Computes a removal verdict for each given path in a background task, then publishes the map and
  * reports the overall level. The computing, the reporting and the explanations come in through an
  * environment, whose standard form uses standardVerdicts(). check() raises the running state,
- * starts the task, and stores the result before lowering that state again. Whether explanations
- * are available is followed alongside, from the first check on.
+ * starts the task, and stores the result before lowering that state again. A check started while
+ * another is under way replaces it: the older one then stores nothing, reports nothing and leaves
+ * the running state to the newer one. Whether explanations are available is followed alongside,
+ * from the first check on.
  */
 #include "SafetyCheck.h"
 
@@ -16,6 +18,25 @@
 #include "Telemetry.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a SafetyCheck that holds the TaskHandle of its newest check.
+constexpr char newestCheckProperty[] = "newestCheck";
+
+// Cancels the check started before, if there was one, and returns the handle of a new one, which
+// stays uncancelled until the next check starts.
+TaskHandle replaceNewestCheck(QObject &owner)
+{
+    // Without the property this is a fresh handle, and cancelling it affects nothing.
+    owner.property(newestCheckProperty).value<TaskHandle>().cancel();
+    const TaskHandle handle;
+    owner.setProperty(newestCheckProperty, QVariant::fromValue(handle));
+    return handle;
+}
+
+} // namespace
 
 SafetyCheck::Environment SafetyCheck::Environment::standard(const QString &home)
 {
@@ -69,6 +90,8 @@
 
 void SafetyCheck::check(const QStringList &paths)
 {
+    // From here on a check still under way is out of date, whichever of the two finishes first.
+    const TaskHandle handle = replaceNewestCheck(*this);
     setRunning(true);
     // Set before the recheck below, which does nothing until a check has started.
     m_started = true;
@@ -79,11 +102,16 @@
     // Copied out so that the worker uses its own function and not this object's members.
     const auto compute = m_env.computeVerdicts;
     Tasks::runDetached<QHash<QString, SafeToDelete::Verdict>>(
-        this, TaskHandle(),
+        this, handle,
         [compute, paths](std::stop_token) {
             return compute ? compute(paths) : QHash<QString, SafeToDelete::Verdict>();
         },
-        [this, count = paths.size()](TaskResult<QHash<QString, SafeToDelete::Verdict>> result) {
+        [this, handle, count = paths.size()](TaskResult<QHash<QString, SafeToDelete::Verdict>> result) {
+            // Replaced by a newer check, which publishes its own verdicts and ends the running
+            // state. The handle is asked and not the result, since a computation that was already
+            // under way still returns a value.
+            if (handle.isCancelled())
+                return;
             // The check has no failure of its own: what could not be read counts as absent.
             const QHash<QString, SafeToDelete::Verdict> map = result.value.value_or(QHash<QString, SafeToDelete::Verdict>());
             // An equal result sends no signal, which spares listeners from matching and measuring
@@ -93,7 +121,10 @@
                 m_verdicts = map;
                 emit verdictsChanged();
             }
-            setRunning(false);
+            // Asked again, because a listener to verdictsChanged may have started a new check; the
+            // running state is then that check's to end.
+            if (!handle.isCancelled())
+                setRunning(false);
             // Receives the number of paths asked for and the overall level, not the paths
             // themselves.
             if (m_env.trackChecked)
